The `sealedMessage` helper of the preset storage tests sets up the whole encryption environment again for each message it seals. Tests that seal several messages pay that cost each time. Sealing further messages in a test should skip this setup, and tests that seal nothing should not pay for it.

`sealedMessage` constructs a local `KelEnvelope`, parses the client's public key with `publicKeyFromBody`, seals one text and then destroys both. Constructing a `KelEnvelope` is the expensive step: it creates a private OpenSSL library context, loads the "legacy" and "default" providers into it and fetches RC4. None of that depends on `plain`, so repeating it for a second message in the same test gains nothing.

I keep the envelope and the parsed key as fixture members and fill them on the first call. Building them in `SetUp` would be simpler, but then a test that never seals would also pay for the providers. A static envelope shared by all tests would save more, but the key belongs to the client of one temporary home, so it must not outlive the fixture. Reuse is safe because an envelope is read-only after construction and each operation uses its own cipher context. Sealing therefore leaves nothing behind that the next message could pick up.

The order of the members matters. The key belongs to the envelope's library context, so it has to be freed first. Members are destroyed in reverse order of declaration, so I declare `envelope` before `clientKey` and say why in a comment. The key also stays valid if a test rebuilds the singletons, because the client reads its key pair from the home folder, and that folder lasts as long as the fixture. A public key that cannot be parsed currently shows up only indirectly, through the check on `seal`. As the key is now parsed in one place, I check it there, so that such a failure names its cause.

For a test that seals "a" and then "b", the present lines construct two envelopes and parse the key twice. The new lines do each once, and the second call goes straight to `seal`. A test that seals nothing constructs no envelope in either version. Both calls still return the sealed body without its "data=" prefix. The existing tests that hand such messages to the store should be enough to pin this down, since a message sealed wrongly would not open with the client's private key.

@@ -69,11 +69,15 @@
         // The message is sealed with the client's own public key, so only this client's private
         // key opens it. The envelope produces a request body starting with "data=";
         // storeServerPreset is given the bare text, hence the cut prefix.
-        KelServerInterface* client = KelServerInterface::instance();
-        KelEnvelope envelope;
-        auto key = envelope.publicKeyFromBody(client->publicKeyText());
+        // Constructing an envelope loads the OpenSSL providers, which costs far more than sealing.
+        // The first message of a test therefore sets it up, and later ones reuse it.
+        if (!envelope) {
+            envelope.reset(new KelEnvelope);
+            clientKey = envelope->publicKeyFromBody(KelServerInterface::instance()->publicKeyText());
+            EXPECT_TRUE(clientKey != nullptr) << "the client's public key cannot be read";
+        }
         std::string body, why;
-        EXPECT_TRUE(envelope.seal(key.get(), plain, body, why)) << why;
+        EXPECT_TRUE(envelope->seal(clientKey.get(), plain, body, why)) << why;
         return body.substr(std::string("data=").size());
     }
 
@@ -82,6 +86,10 @@
         std::make_shared<Vantor::os::RecordingDialogService>();
     std::shared_ptr<Vantor::os::DialogService> previousDialogs;
     KelPresetStorage* storage = nullptr;
+    // Both are null until sealedMessage() is first called. The key belongs to the envelope's
+    // library context, so it is declared after the envelope and thus destroyed before it.
+    std::unique_ptr<KelEnvelope> envelope;
+    KelEnvelope::Key clientKey;
 };
 
 TEST_F(PresetStorageTest, PresetFilesAreWrittenReplacedAndRemoved)
